The label model test for key case claims that a single row exists per model, but its row count overlooks a duplicate stored under another case. Make the test catch such a duplicate, including after the model is saved again with the key in capitals.

The case test saves a model as ETQ_CONFIG_correio, loads it as ETQ_CONFIG_CORREIO and then asks Linhas for the number of rows. Linhas converts only its argument to capitals and compares it with PK_CONFIG as stored. It therefore counts the row whose key is exactly ETQ_CONFIG_CORREIO, and a row stored as ETQ_CONFIG_correio is not matched. PK_CONFIG is probably the primary key, so that count could hardly exceed 1 anyway. The check proves that the capitals row exists, but not that it is the only one.

Suppose the table held both ETQ_CONFIG_CORREIO and ETQ_CONFIG_correio. Linhas returns 1 and the test passes, although the model is stored twice. A count that applies UPPER to the column as well returns 2 for the same table, so an expectation of 1 fails as it should. With the single capitals row that a correct save leaves, both counts return 1.

I could put UPPER into Linhas itself, but that would weaken it: a lone row stored in lower case would then count as 1, and the present check that the key is stored in capitals would be lost. I prefer to keep Linhas as it is and add LinhasEmQualquerCaixa beside it. The case test then asserts both facts: the row is there in capitals, and no other spelling of the key has a row.

One save also says little about duplicates, because they would arise when a second save uses the other spelling. The test should therefore change NumeroColunaPagina from 2 to 4 on the object loaded with capitals, save it, and check that the stored text is "4" and the count in any case is still 1. The value shows that the second save really reached the row, and the count shows that it updated that row instead of adding one. I leave out a load through the lower-case key, since the row count is what needs proving here.

@@ -36,6 +36,14 @@
     static int Linhas(const QString& chave)
     {
         return int(kxsql::Select(GetDefaultConnection(), "SELECT 1 FROM RIRERERERO WHERE PK_CONFIG = :K",
+                                 {{"K", chave.toUpper()}})
+                       .size());
+    }
+    // Counts the rows whose stored key is this one in any case, so a second row that differs only
+    // in case is counted too.
+    static int LinhasEmQualquerCaixa(const QString& chave)
+    {
+        return int(kxsql::Select(GetDefaultConnection(), "SELECT 1 FROM RIRERERERO WHERE UPPER(PK_CONFIG) = :K",
                                  {{"K", chave.toUpper()}})
                        .size());
     }
@@ -101,7 +109,7 @@
 TEST_F(EtiquetaModeloTest, ChaveSemDistincaoDeCaixa)
 {
     // The model is saved with a lower-case name part and loaded with capitals, and only one row
-    // exists for it.
+    // exists for it: the one in capitals.
     TEtiqueta modelo("ETQ_CONFIG_correio");
     modelo.NumeroColunaPagina = 2;
     modelo.Save();
@@ -109,6 +117,12 @@
     lido.Load();
     EXPECT_EQ(lido.NumeroColunaPagina, 2);
     EXPECT_EQ(Linhas("ETQ_CONFIG_CORREIO"), 1);
+    EXPECT_EQ(LinhasEmQualquerCaixa("ETQ_CONFIG_CORREIO"), 1);
+    // Saved again with capitals, the model updates that row and adds no other.
+    lido.NumeroColunaPagina = 4;
+    lido.Save();
+    EXPECT_EQ(Armazenado("ETQ_CONFIG_CORREIO", "NumeroColunaPagina"), "4");
+    EXPECT_EQ(LinhasEmQualquerCaixa("ETQ_CONFIG_CORREIO"), 1);
 }
 
 TEST_F(EtiquetaModeloTest, ArquivoEtqLevaOModeloParaOutroNome)
